ChoiceGiverSpawner spells out the same decisions more than once. Whether the countdown is running is tested one way in IsTimerActive and another way in Start. ShowTimeDisplay and ShowCharacter are the same steps with the flags reversed. The conditions for playing the smoke are divided between PlaySmoke and the coroutine it launches. A change to any of these has to be made in two places, and a missed one would leave the giver inconsistent. Please state each of them in one place. Behaviour must stay as it is, including the order of the steps in a swap.

The giver has two states: either the character is switched on and the countdown display is off, or the reverse. ShowTimeDisplay and ShowCharacter produce these states, and their bodies match step for step: set the character's scene object, set timeGroup, call PlaySmoke. Only the two boolean literals differ. Nothing in the code says that the two flags must be opposites, so a reader has to compare four SetActive calls to find that out.

The second repetition is the question of whether the countdown is running. IsTimerActive tests timer and then compares CurrentRemainingTimeSeconds with 0.0f itself, while Start tests timer and then calls timer->IsActive(). TimerRealtime defines IsActive as exactly that comparison, so the two agree today. They agree only because the giver has copied the timer's rule. If the timer's notion of being active changed, Start would follow it and IsTimerActive would not.

That matters because IsTimerActive is the public answer. IndicatorToChoice returns early when it is true, so a disagreement would let the indicator treat the giver as available while the giver shows its countdown, or the other way round. I therefore make IsTimerActive delegate to timer->IsActive() and let Start call IsTimerActive. The null test on timer then stands once for this question, and the definition of "active" belongs to the timer.

For the swap I want one function that takes the wanted side and derives both flags from it. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. The file already keeps PlaySmokeAt as a free function in the unnamed namespace, so a second helper next to it fits. I call it SwitchTo and give it a small scoped enum, Side, with the values Character and TimeDisplay. A bare bool parameter would also work, but a call ending in true or false would not say which object is meant.

SwitchTo receives the two handles by value, as PlaySmokeAt already does with its Ref<Character>. Inside, one local bool says whether the character is shown; the character's object gets that value and timeGroup gets its negation. The order stays character first, then timeGroup. This order is worth keeping because SetActive runs OnEnable and OnDisable synchronously, so other components could notice if it were reversed. The two null tests also stay separate, so a giver with only one of the objects set still has that one switched.

ShowTimeDisplay and ShowCharacter themselves remain, because the class declares them and their names read well where they are called. Each becomes a call to SwitchTo followed by PlaySmoke. I leave the smoke out of SwitchTo: it needs the effects factory as well, and passing that through would only lengthen the parameter list. The remark that the character is switched off and not destroyed moves to the helper, since that is now where the switching off happens.

The third repetition is in the smoke. PlaySmoke tests effectsFactory and character before launching PlaySmokeAt, and PlaySmokeAt tests character again after its wait. The second test is necessary, because the scene may tear the character down while the effect is being fetched. The first one is necessary too, since without it a giver that has no character would request an effect for nothing. What is awkward is that the two tests live in different functions, so the coroutine is safe to call only if the caller has remembered its share.

I move the first test to the top of PlaySmokeAt as an early co_return, which reduces PlaySmoke to launching and forgetting the task. A Task coroutine runs synchronously up to its first suspension, so the test happens at the same moment as before and GetEffect is still not reached when either pointer is missing. Forget on a task that has completed without a fault logs nothing. The only extra cost is a short-lived coroutine in the case where no smoke is possible, which is negligible for something that happens once per swap. The try block and its message stay untouched.

Take a timer with CurrentRemainingTimeSeconds at 30.0f. At present Start gets true from timer->IsActive(), IsTimerActive gets true from its own comparison, and the display is shown. Afterwards both answers come from the same call and are still true; SwitchTo receives Side::TimeDisplay, so the character gets false and timeGroup gets true, exactly as now. With the remaining time at 0.0f, or with no timer at all, both forms give false, and Start shows the character with true and timeGroup with false.

Now take a giver whose character is null while effectsFactory and timeGroup are set, and call ShowTimeDisplay. Today timeGroup is switched on and PlaySmoke does nothing because its condition fails. Afterwards SwitchTo skips the character and switches timeGroup on, and PlaySmokeAt returns before it asks for an effect. If instead the character is destroyed during the wait, the test after the try block still prevents the position from being read, as it does today.

Existing tests already call StartCountdown and compare IsTimerActive with whether the remaining time is above zero, and both expectations hold unchanged. Useful additional checks would be that after either swap the character's object and timeGroup have opposite active flags, that a giver without a character requests no effect, and that Start picks the display exactly when IsTimerActive is true. The comments need attention too: the one above PlaySmokeAt should say that it now holds all the conditions, and the file's opening comment can mention the shared switch.

@@ -3,6 +3,7 @@
  * Start picks the side from the timer's state; later StartCountdown shows the display, and the
  * timer's finish event brings the character back. StartCountdown does not start the timer itself,
  * it only raises OnCountdownStarted.
+ * ShowTimeDisplay and ShowCharacter differ only in the side they hand to SwitchTo.
  */
 #include "game/progression/choices/ChoiceGiverSpawner.h"
 
@@ -28,10 +29,13 @@
 
 const engine::Vector3 SmokeOffset{0.0f, 0.5f, 0.0f};
 
-// The effect may arrive after a wait, so the character is a checked handle and is tested again
-// before its position is read. Errors are caught here because the caller forgets the task and
-// would not see them.
+// Holds every condition for the smoke, so callers need not test anything first: without a
+// factory or a character no effect is requested. The effect may arrive after a wait, so the
+// character is a checked handle and is tested again before its position is read. Errors are
+// caught here because the caller forgets the task and would not see them.
 engine::Task<void> PlaySmokeAt(IEffectsFactory* effects, engine::Ref<Character> character) {
+    if (!effects || !character) co_return;
+
     ParticlesEffect* smoke = nullptr;
     try {
         smoke = co_await effects->GetEffect(EffectsId::Smoke);
@@ -39,6 +43,18 @@
         engine::LogError("The choice giver's smoke could not be played: " + std::string(error.what()));
     }
     if (smoke && character) smoke->Play(character->transform().position() + SmokeOffset);
+}
+
+// What stands in the giver's place.
+enum class Side { Character, TimeDisplay };
+
+// Switches the object of `side` on and the other one off, the character always first. Either
+// may be missing; the one that is there is still switched.
+// The character is switched off, not destroyed, so the smoke can still take its position from it.
+void SwitchTo(Side side, engine::Ref<Character> character, engine::Ref<engine::SceneObject> timeGroup) {
+    const bool characterShown = side == Side::Character;
+    if (character) character->sceneObject().SetActive(characterShown);
+    if (timeGroup) timeGroup->SetActive(!characterShown);
 }
 
 }  // namespace
@@ -60,10 +76,11 @@
 // Returns 0 when there is no timer.
 std::int32_t ChoiceGiverSpawner::Id() const { return timer ? timer->Id() : 0; }
 
-bool ChoiceGiverSpawner::IsTimerActive() const { return timer && timer->CurrentRemainingTimeSeconds > 0.0f; }
+// The timer itself decides what counts as active; a giver without a timer is never counting down.
+bool ChoiceGiverSpawner::IsTimerActive() const { return timer && timer->IsActive(); }
 
 void ChoiceGiverSpawner::Start() {
-    if (timer && timer->IsActive())
+    if (IsTimerActive())
         ShowTimeDisplay();
     else
         ShowCharacter();
@@ -84,21 +101,16 @@
 }
 
 void ChoiceGiverSpawner::ShowTimeDisplay() {
-    // Switched off, not destroyed, so PlaySmoke can still take its position from it.
-    if (character) character->sceneObject().SetActive(false);
-    if (timeGroup) timeGroup->SetActive(true);
+    SwitchTo(Side::TimeDisplay, character, timeGroup);
     PlaySmoke();
 }
 
 void ChoiceGiverSpawner::ShowCharacter() {
-    if (character) character->sceneObject().SetActive(true);
-    if (timeGroup) timeGroup->SetActive(false);
+    SwitchTo(Side::Character, character, timeGroup);
     PlaySmoke();
 }
 
-void ChoiceGiverSpawner::PlaySmoke() {
-    if (effectsFactory && character) PlaySmokeAt(effectsFactory, character).Forget();
-}
+void ChoiceGiverSpawner::PlaySmoke() { PlaySmokeAt(effectsFactory, character).Forget(); }
 
 void ChoiceGiverSpawner::OnTimerFinished() {
     // The character is switched on before OnReady, so listeners find it already active.
